Paths may hold the same point twice in a row, or points less than 0.01 apart, and the vehicle code handles that badly. `GetPathNextPoint` then answers the current point moved by (1, 1, 1), so the corner gets an arbitrary diagonal direction although the path clearly leads somewhere. `PlaceToEndOfPath` leaves the vehicle's facing alone when the last two points coincide.

Repeated points should not hide the path's real direction. The next point, the one-unit step back at the end and the final facing should all come from the nearest point that really differs. The moved point should remain for paths without such a point.

`GetPathNextPoint` looks at exactly one neighbour. It takes the point after `m_pathNum` if there is one, otherwise a point one unit back towards the previous one. Only afterwards does it check whether the answer lies within 0.01 of the current point, and if so it returns `current + CVector(1, 1, 1)`. That stand-in is reasonable for a path with a single point, but it is also used whenever two consecutive points coincide, even if a perfectly good point follows them.

Take the world points (0, 0, 0), (0, 0, 0), (10, 0, 0) with `m_pathNum` at 0. The present code reads index 1, finds no distance to the current point and answers (1, 1, 1), a diagonal that has nothing to do with the path. Walking on past the repeated point gives (10, 0, 0), which is where the vehicle has to go next.

The end of a path has the same problem. With (0, 0, 0), (10, 0, 0), (10, 0, 0), both index 1 and index 2 answer (11, 1, 1) today. At index 1 the following point coincides. At index 2 the previous point coincides, so `back` is zero and the answer collapses onto the current point. In both cases the useful answer is (9, 0, 0), one unit back towards the first point, exactly what the path gives without the repetition.

`PlaceToEndOfPath` has a related gap. It reads only the point at `count - 2` and calls `SetDirection` only if the segment is longer than 0.01. For the second example the segment is zero, so the vehicle is put at the right place but keeps whatever facing it had. The town entry code gives a vehicle a path and then places it at the end, so a repeated final point there probably leaves the vehicle facing the wrong way.

I want one small helper that walks from an index in either direction and returns the first point at least 0.01 away from a given point. Both functions can use it, and the distance gets a name next to `kPathEpsilon`. The obvious alternative is to drop repeated points when an external path is stored. I decide against that because it would change the point count and the indices of the stored path, and it would not help a path that came from somewhere other than the scripts. Skipping them at lookup leaves the stored path as it is.

In `GetPathNextPoint` the order stays the same: first a point ahead, then a step back, then the moved point. The step back now also applies when points exist ahead but all of them coincide with the current one. The separate check at the end is no longer needed, because a point found ahead is at least 0.01 away, and normalising a `back` of at least 0.01 gives a length very close to one. A path with just two points 0.005 apart now counts as having no direction when the vehicle is at its last point, so it gets the moved point instead of a unit step derived from that tiny gap. This matches the existing rule for a point ahead at that distance.

In `PlaceToEndOfPath` the search has to run before `last` is put on the ground. Otherwise it would compare a grounded point with the path's own points, and the difference in height alone could make two coinciding points look distinct. Once the earlier point is found, both are grounded as before, so the facing still follows the slope. The check on the segment length stays in place. The helper also stops below index 0, so a walk backwards never asks for a negative index.

Tests should pin down both three-point examples: (10, 0, 0) at index 0 of the first, and (9, 0, 0) at indices 1 and 2 of the second. Placing a vehicle at the end of the second path should turn it along positive x on level ground. A lone point must still answer itself moved by (1, 1, 1), which the drive test already expects, and a path made up of one repeated point should do the same.

@@ -17,9 +17,25 @@
 // causing a division by zero.
 const float kPathEpsilon = 1.1920929e-7f;
 
+// Path points closer together than this count as one place: the way between them has no usable
+// direction.
+const float kCoincidingDistance = 0.01f;
+
 bool PathPointAt(const SearchPath* path, int index, CVector& out)
 {
     return GetPathPoint(path, index, out);
+}
+
+// Walks from the index by the step (1 or -1) to the first point that does not coincide with the
+// given one. False when the path has no such point that way; out is then of no use.
+bool FindDistinctPoint(const SearchPath* path, int index, int step, const CVector& from, CVector& out)
+{
+    for (int i = index + step; i >= 0 && PathPointAt(path, i, out); i += step)
+    {
+        if ((out - from).Length() >= kCoincidingDistance)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,21 +253,20 @@
     CVector current;
     if (!m_path || !PathPointAt(m_path, m_pathNum, current))
         return CVector(0, 0, 0);
-    CVector answer = current;
     CVector other;
-    // Past the last point the answer lies one unit back towards the previous one: after (0, 0, 0),
-    // a last point at (10, 0, 0) gives (9, 0, 0).
-    if (PathPointAt(m_path, m_pathNum + 1, other))
-        answer = other;
-    else if (m_pathNum > 0 && PathPointAt(m_path, m_pathNum - 1, other))
+    // Points that repeat the current one are skipped, so they do not hide where the path leads.
+    if (FindDistinctPoint(m_path, m_pathNum, 1, current, other))
+        return other;
+    // With no other place ahead the answer lies one unit back towards the previous one: after
+    // (0, 0, 0), a last point at (10, 0, 0) gives (9, 0, 0).
+    if (FindDistinctPoint(m_path, m_pathNum, -1, current, other))
     {
         const CVector back = current - other;
-        answer = current - back * (1.0f / std::sqrt(back.LengthSq() + kPathEpsilon));
-    }
-    // Coinciding points would leave the corner without a direction, so an offset point stands in.
-    if ((answer - current).Length() < 0.01f)
-        answer = current + CVector(1, 1, 1);
-    return answer;
+        return current - back * (1.0f / std::sqrt(back.LengthSq() + kPathEpsilon));
+    }
+    // A path that is all one place would leave the corner without a direction, so an offset point
+    // stands in.
+    return current + CVector(1, 1, 1);
 }
 
 CVector Vehicle::GetPathLastPoint() const
@@ -272,11 +287,14 @@
     CVector last;
     if (!PathPointAt(m_path, count - 1, last))
         return;
+    // The search compares the path's own points, so it comes before the last one is moved to the
+    // ground.
+    CVector before;
+    const bool hasBefore = FindDistinctPoint(m_path, count - 1, -1, last, before);
     // Both points are put on the ground before they are subtracted, so the facing follows the
     // slope between them.
     last = GetPointOnGround2D(last.x, last.z, false);
-    CVector before;
-    if (PathPointAt(m_path, count - 2, before))
+    if (hasBefore)
     {
         before = GetPointOnGround2D(before.x, before.z, false);
         const CVector segment = last - before;
